The file pattern of the text search holds just one wildcard pattern. Someone who wants to search both "*.txt" and "*.md" has to run two searches, and there is no way to leave out some of the matching files. Let a pattern containing ";" be read as a list: a name is taken when it fits one of the parts, and left out when it fits a part that starts with "!". Blanks around parts don't count, and a list of only "!" parts takes all other names. Patterns without ";" must work as today, and names that a text matches today must still match.

The whole decision about which names belong to a search sits in `passerMoenster`. It returns true when the pattern is exactly "*.*", and otherwise hands the name and the entire pattern text to `passer`. The loop in `dokumenterIMappe` calls it once per directory entry, after skipping "." and "..". Whatever the user types as a pattern is therefore treated as one wildcard pattern from its first character to its last.

The header promises two wildcards, "*" for any run of characters and "?" for one character, plus the special meaning of "*.*". A semicolon has no meaning of its own, so it is an ordinary character that the name itself must contain. Someone who types "*.txt;*.md" gets an empty search without any hint, because hardly any file name contains ".txt;".

Take the name "noter.md" with that pattern. Today `passerMoenster` compares it with the full text "*.txt;*.md", finds no ".txt;" in the name and returns false. With the list reading, the parts are "*.txt" and "*.md". The first part refuses the name, the second accepts it, and the result is true.

Leaving files out is the other half of the need. Wildcards can say what a name looks like, but not what it must not look like, so "all text files except the drafts" cannot be expressed. A part starting with "!" fills that gap. With "*.txt; !kladde*", both "rapport.txt" and "kladde1.txt" are refused today, since neither contains a semicolon. Under the list reading, "rapport.txt" is accepted by "*.txt", while "kladde1.txt" is refused because "kladde*" fits it.

I let exclusion win over inclusion regardless of the order of the parts. The alternative is to let the last fitting part decide, which is more expressive, but then "!kladde*; *.txt" and "*.txt; !kladde*" mean different things. In a short search field that is a trap, and I see no need here that justifies it.

Compatibility decides the rest of the design. A semicolon and an exclamation mark are both legal in file names on the systems this code runs on, so a pattern such as "a;b.txt" can find a real file today. I therefore test the name against the whole text first, exactly as now, and accept it if that succeeds. Only names refused by the whole text go on to the parts, so no name that matches today can stop matching.

For the same reason "!" gets its meaning only inside a list. A pattern without a semicolon is never split: both part lists stay empty, and the answer is that of the whole text alone. "!vigtigt.txt" therefore still finds the file with that name. Someone who wants everything except backups can write "!*.bak;", where the closing semicolon makes it a list.

That last example needs a rule, because the list holds no part that takes anything. If it took no names, it would be useless, so a list with only exclusions takes every name they do not fit. The rule must not extend to a text like ";", which has no parts at all. There `uden` is empty too, and the result is false unless the name itself fits the text, which means ";" does not suddenly search the whole folder.

Empty parts come from a doubled or trailing semicolon, and they are dropped. Blanks around a part are trimmed, because "*.txt; *.md" is how many people naturally type a list, and a leading blank would otherwise be matched literally. The text after "!" is trimmed as well, and a lone "!" is ignored, since excluding an empty pattern means nothing.

The "*.*" case has to hold for each part as well as for the whole text. In "*.*; !*.bak" the user expects "README" to be found, and the plain wildcard comparison would refuse it for lack of a dot. I move that comparison into a small helper, `passerEt`, which serves the whole text, the included parts and the excluded parts alike. The existing comment explaining the case moves with it, because it is still the reason for the comparison.

Splitting the text for every directory entry would give the right answer but repeat the same work for each name in a large folder. `dokumenterIMappe` can split once before its loop and test each name against the result. `passerMoenster` keeps its signature and does the splitting itself, so both entry points share the same rules. The split holds views into the pattern text. That is safe in `dokumenterIMappe`, where `moenster` is a reference parameter that is valid for the whole call, and in `passerMoenster`, where the list lives only for one expression.

I considered having the search go through the folder once per part and join the results. That would list a file twice when two parts fit it, as "rapport.txt" does with "*.txt; rapport*", and the combined names would need sorting and cleaning afterwards. Testing each name once against all parts avoids this: a name is appended at most once, and the sorting step needs no change.

Callers need no adjustment. The search engine passes its `moenster` to `soegDokumenter`, and the benchmark builds patterns of the form "*." plus a type, which contain no semicolon as long as the type has none. The existing checks on `passerMoenster`, such as the one comparing "cafe.md" with "CAFÉ.*", use patterns without a semicolon and keep their results. The header describes a single pattern; that stays true for a text without a semicolon, though its comment could mention lists at a later occasion.

A test should pin down that "*.txt; *.md" accepts "a.txt" and "b.md" but refuses "c.rtf", and that "!kladde*; *.txt" refuses "kladde1.txt" even though the exclusion comes first. It should also check that "!*.bak;" accepts "README" and refuses "x.bak", that ";" refuses "README", and that "a;b.txt" still accepts a file of exactly that name. For `dokumenterIMappe`, one folder with a file that fits two parts is enough to show that its path appears once.

@@ -1,6 +1,8 @@
 /*
  * Lists the files of one folder that match a wildcard pattern and searches them one after the
- * other for a search term. dokumenterIMappe gives the matching regular files as paths sorted by
+ * other for a search term. A pattern with ";" in it is a list, such as "*.txt; *.md; !kladde*":
+ * names that fit one of its parts are taken, except those that fit a part starting with "!".
+ * dokumenterIMappe gives the matching regular files as paths sorted by
  * name. soegDokumenter reads each path through the given reader, gets the hits from findFund and
  * turns them into rows, which it passes on in batches; it stops on the stop flag, on the row limit
  * or at the last document. Rows gathered before a stop or the limit are still passed on at the
@@ -18,8 +20,48 @@
 
 namespace {
 
+constexpr char16_t skilletegn = u';';  // between the parts of a pattern list
+constexpr char16_t undtagelse = u'!';  // first in a part that leaves names out
+
+// A file pattern taken apart once, so the names of a folder can all be tested against it. The
+// views point into the pattern text, which must outlive the list.
+struct Moensterliste {
+    QStringView hele;         // the whole text as it was given
+    QList<QStringView> med;   // the parts that take names
+    QList<QStringView> uden;  // the parts that leave names out, without their "!"
+};
+
 // Folds one UTF-16 unit on its own, so names and patterns are compared unit by unit.
 char16_t foldet(QChar c) { return c.toCaseFolded().unicode(); }
+
+// Takes a pattern list apart: "*.txt; *.md; !kladde*" gives "*.txt" and "*.md" in med and
+// "kladde*" in uden. Blanks around a part are dropped, and so are empty parts. A text without ";"
+// is no list: both stay empty, and a "!" in it is a character like any other.
+Moensterliste delOp(QStringView moenster)
+{
+    Moensterliste liste;
+    liste.hele = moenster;
+    if (!moenster.contains(skilletegn))
+        return liste;
+    qsizetype fra = 0;
+    while (fra < moenster.size()) {
+        qsizetype til = moenster.indexOf(skilletegn, fra);
+        if (til < 0)
+            til = moenster.size();
+        QStringView del = moenster.mid(fra, til - fra).trimmed();
+        fra = til + 1;
+        const bool udelad = del.startsWith(undtagelse);
+        if (udelad)
+            del = del.mid(1).trimmed();
+        if (del.isEmpty())
+            continue;
+        if (udelad)
+            liste.uden.append(del);
+        else
+            liste.med.append(del);
+    }
+    return liste;
+}
 
 // Wildcards by the usual greedy walk: a "*" remembers where it stood, and a mismatch later
 // lets it take one character more.
@@ -52,17 +94,46 @@
     return m == moenster.size();
 }
 
-}  // namespace
-
-bool passerMoenster(QStringView navn, QStringView moenster)
+// A name against one pattern, be it a whole text or one part of a list.
+bool passerEt(QStringView navn, QStringView moenster)
 {
     // Without this case, a name with no dot, such as "README", would fail the literal "." of
     // "*.*".
     return moenster == u"*.*" || passer(navn, moenster);
 }
 
+bool passerEnAf(QStringView navn, const QList<QStringView>& moenstre)
+{
+    return std::any_of(moenstre.cbegin(), moenstre.cend(),
+                       [navn](QStringView moenster) { return passerEt(navn, moenster); });
+}
+
+bool passerListe(QStringView navn, const Moensterliste& liste)
+{
+    // ";" and "!" may stand in file names, so "a;b.txt" still finds the file of that name.
+    if (passerEt(navn, liste.hele))
+        return true;
+    // Leaving out wins over taking, whatever the order of the parts.
+    if (passerEnAf(navn, liste.uden))
+        return false;
+    // With only "!" parts every other name is taken; a text without any parts, such as ";", takes
+    // nothing more.
+    if (liste.med.isEmpty())
+        return !liste.uden.isEmpty();
+    return passerEnAf(navn, liste.med);
+}
+
+}  // namespace
+
+bool passerMoenster(QStringView navn, QStringView moenster)
+{
+    return passerListe(navn, delOp(moenster));
+}
+
 QStringList dokumenterIMappe(const QString& mappe, const QString& moenster)
 {
+    // Taken apart once here and not again for each name.
+    const Moensterliste liste = delOp(moenster);
     QStringList navne;
     DIR* dir = ::opendir(QFile::encodeName(mappe).constData());
     if (!dir)
@@ -70,7 +141,7 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent* post = ::readdir(dir)) {
         const QString navn = QFile::decodeName(post->d_name);
-        if (navn == u"." || navn == u".." || !passerMoenster(navn, moenster))
+        if (navn == u"." || navn == u".." || !passerListe(navn, liste))
             continue;
         bool fil = post->d_type == DT_REG;
         // DT_UNKNOWN comes from file systems that do not fill d_type. fstatat with flags 0 follows
